The mask column of a bulk plan file takes dotted masks only. Someone who writes /24 instead of 255.255.255.0 gets a bad value problem, and the plan cannot be applied. The mask column should also take a prefix length from /1 to /32, meaning the same as the dotted mask. For a slash value that is not a valid prefix length, the problem should name that range.

The loop in ReadBulkCsv sends each non-empty address cell through ParseAddress, and the mask cell gets no treatment of its own. ParseAddress accepts only dotted IPv4 text, so a mask cell of "/24" yields no value and ends in bad(). The plan is then held back: the dialog refuses to run while PlanHasProblems is true, and mdspctl apply makes the same check. Network lists often give the prefix length, so the user has to convert it to a dotted mask by hand, and a slip there can produce a different but valid mask.

I want the conversion to happen while the cell is read, and the result to be stored in entry.plan.mask as an ordinary uint32_t. The plan then holds the same number whichever notation the file uses, so CheckBulkPlan, PlanText and the configure request need no knowledge of prefixes. Teaching ParseIpv4Text the slash form would be wrong, because it is a shared rule for dotted IPv4, and a gateway or DNS cell of "/24" must stay an error. For the same reason the loop tries the prefix only when fields[i] points at entry.plan.mask. I also require the slash: a bare "24" could be a mistyped address, so it keeps going to ParseAddress and is still refused.

The new helper, ParsePrefixLength, takes one or two decimal digits after the slash and accepts the values 1 to 32. The lower bound matters for the shift: with 0 bits the expression would shift a 32-bit value by 32, which is undefined, and an all-zero mask is no use to a module anyway. With 1 to 32 bits the shift count lies between 31 and 0. "/08" reads as 8, while "/", "/024" and "/2x" are refused. "/32" gives 255.255.255.255, the same number as the dotted form, so whatever CheckBulkPlan says about that mask probably applies equally.

For a mask cell of "/24", the present code leaves the mask unset and stores "bad value: mask '/24'". With the helper, the mask becomes 0xFFFFFF00, which is 255.255.255.0, and the cell adds no problem. For "/33" the present problem is "bad value: mask '/33'", which does not say what would be legal. It becomes "bad value: mask '/33' (a prefix length is /1 to /32)", in the same manner as the dhcp cell names its legal values. Cells without a leading slash keep their present message, and so do slash values in the other address columns.

A test should compare "/24" with "255.255.255.0" and expect equal masks and no problems from reading. It should pin both ends, "/1" as 0x80000000 and "/32" as 0xFFFFFFFF, because an error in the shift would show there. It should also expect "/0", "/33" and "/" to leave the mask unset with the range in the problem text, and a gateway of "/24" to remain a bad value.

@@ -48,6 +48,20 @@
   uint32_t value = 0;
   if (!ParseIpv4Text(text, value)) return std::nullopt;
   return value;
+}
+
+// Reads a prefix length with its slash, the form SubnetText writes, as the mask it stands for:
+// "/24" gives 255.255.255.0. The text must start with the slash. Only one or two digits with a
+// value of 1 to 32 are taken, which also keeps the shift below 32.
+std::optional<uint32_t> ParsePrefixLength(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    bits = bits * 10 + (text[i] - '0');
+  }
+  if (bits < 1 || bits > 32) return std::nullopt;
+  return ~uint32_t{0} << (32 - bits);
 }
 
 std::string Lower(std::string text) {
@@ -108,10 +122,16 @@
       const std::string& cell = cells[static_cast<size_t>(i) + 1];
       // An empty cell leaves the optional unset, which means that setting is not changed.
       if (cell.empty()) continue;
-      if (auto value = ParseAddress(cell))
+      // Only the mask may be given as a prefix length. The plan holds the same number either way,
+      // so nothing after this point sees which form the file used.
+      const bool isPrefix = fields[i] == &entry.plan.mask && cell[0] == '/';
+      const std::optional<uint32_t> value =
+          isPrefix ? ParsePrefixLength(cell) : ParseAddress(cell);
+      if (value)
         *fields[i] = *value;
       else
-        bad(std::string(names[i]) + " '" + cell + "'");
+        bad(std::string(names[i]) + " '" + cell + "'" +
+            (isPrefix ? " (a prefix length is /1 to /32)" : ""));
     }
     const std::string dhcp = Lower(cells[6]);
     if (dhcp == "on" || dhcp == "off")
